The malformed-stream tests hand each refused or broken command to the renderer at a single read size, 4096 bytes. Short streams therefore arrive whole, and a refusal that goes wrong only when the command is split would pass. The one cut-off command tested stops inside its data, the byte-by-byte receipt is compared by its dots but not by its notes, and the cap is checked on finished receipts only. Please cover these refusals at several read sizes, more places where a stream can break off, the notes of the split receipt, and the unfinished receipt while its stream is still arriving.

The table-driven test renders every case with renderStream(c.bytes, 4096) and then compares the heights and the beginnings of the notes. The second argument is the size of each read handed to the renderer. The cases around the cut-off command are far shorter than 4096 bytes, so each of them reaches the renderer in a single receive call. The expectations are sound, but they say nothing about a refusal whose command arrives in pieces, which is how a serial line or a socket often delivers it.

The case "a command cut off at the end" shows this well. Its stream is 8 bytes long: a letter, a line feed, and six bytes of a GS ( k command that claims 16 bytes of data. At 4096 the renderer sees all 8 bytes together. At a read size of 5 the first read ends right after the opening three bytes of the command, so the length arrives in the second read. The expected result is the same in both situations, namely one receipt of 30 dots and the one note about the dropped command. Today only the first situation is exercised.

I therefore run each case at three read sizes: 0, which renderStream takes as all at once, then 5, then the existing 4096. Five bytes is short enough to break up the opening of a command, yet it keeps the number of receive calls for the longest streams lower than single bytes would. The expected heights and notes stay exactly as they are, because the renderer documents that a command may arrive split. The "GS k with no closing 00" case gains the most from this. Its 303 bytes arrive in one call now and in 61 calls at size 5, so the 255-byte limit is reached while the bytes are still trickling in. A trace with the read size makes a failure easy to place.

The table has only one cut-off command, and it stops inside its data. A stream can also stop earlier, at a point where the renderer cannot yet know how long the command is. I add three such endings after a printed line: a lone ESC, a GS 8 L that breaks off two bytes into its length, and a zero-terminated GS k that ends without its 00 and well short of 255 bytes. In all three the renderer has to wait for more bytes, and finish() then drops the command. Each therefore expects the 30 dots of the first line and the same note as the existing case.

The last test has a related gap. It renders a whole receipt at once and byte by byte and compares the dots of the single receipt, but it ignores the notes. A command that is wrongly refused only when split could leave the dots alone and still add a note. Comparing byteByByte.notes with whole.notes closes that, and it assumes nothing about which notes the receipt produces. The comment above the test has to mention the notes as well.

The cap is checked only on receipts that have already been handed on. ReceiptRenderer also offers onPaper() and onPaperLength(), which show the receipt while bytes are still coming in, and a hostile stream can hold that state for a long time. renderStream gives access only to the finished result, so the new test builds its own Glyphs and ReceiptRenderer, with the same font macro that renderStream uses. Extending renderStream instead would mean altering a shared header for the sake of one test.

That test sends a letter and a feed of 255 dots 120 times and looks at the paper after every piece. Seventy-eight pieces come to 19890 dots and a seventy-ninth would make 20145, so the cap of 20000 is crossed once along the way, and two receipts must come out in the end. After each piece the height of the sheet has to equal the reported length, and a sheet that is not empty has to pass the same bounds as a finished receipt. The emptiness check is needed because the paper may be blank just after a receipt is handed on, and an empty Bitmap is not 512 dots wide.

I don't assert the exact height of each of the two receipts. How the piece that crosses the cap is shared between them is a detail of Paper that still has to be checked, and the test does not need it. What I can pin down is that the last sheet seen before finish() has the same dots as the second receipt, since onPaper() promises the receipt as it would be cut at that moment. Every piece ends by printing its line, so no unprinted text is left to make the two differ.

To share the bounds between both uses, I split expectBounded into an overload for one Bitmap and the existing one for a Rendered, which calls the first for each receipt. The width of 512 and the limit Paper::kMaxReceiptDots stay as they are, so the existing callers check exactly what they check today.

@@ -9,15 +9,18 @@
 
 using namespace std::string_literals;
 
+void expectBounded(const Bitmap& b) {
+  EXPECT_EQ(b.width(), 512);
+  EXPECT_LE(b.height(), Paper::kMaxReceiptDots);
+}
+
 void expectBounded(const Rendered& r) {
-  for (const Bitmap& b : r.receipts) {
-    EXPECT_EQ(b.width(), 512);
-    EXPECT_LE(b.height(), Paper::kMaxReceiptDots);
-  }
+  for (const Bitmap& b : r.receipts) expectBounded(b);
 }
 
 // What cannot be printed is refused with a note: a symbol leaves a framed
-// box 34 dots high, absurd lengths have their data passed over.
+// box 34 dots high, absurd lengths have their data passed over. How the
+// stream is split across reads makes no difference.
 TEST(MalformedStream, WhatCannotBePrintedIsRefusedWithANote) {
   struct Case {
     const char* name;
@@ -42,15 +45,25 @@
        "\x1d(k\x03\x00\x31\x51\x30"s, {34}, {"QR code not printed: "}},
       {"GS k with no closing 00 in 255 bytes prints the rest as text", "\x1dk\x04"s + std::string(300, 'A'),
        {234}, {"GS k 4 without its closing 00 refused"}},
+      {"an ESC alone at the end", "a\n\x1b", {30},
+       {"a command cut off by the end of the data was dropped"}},
+      {"GS 8 L cut off inside its length", "a\n\x1d\x38\x4c\x12\x00"s, {30},
+       {"a command cut off by the end of the data was dropped"}},
+      {"GS k cut off before its closing 00", "a\n\x1dk\x04" "12345", {30},
+       {"a command cut off by the end of the data was dropped"}},
       {"a command cut off at the end", "a\n\x1d(k\x10\x00\x31"s, {30},
        {"a command cut off by the end of the data was dropped"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Rendered r = renderStream(c.bytes, 4096);
-    EXPECT_EQ(r.heights(), c.heights);
-    ASSERT_EQ(r.notes.size(), c.notes.size());
-    for (size_t k = 0; k < c.notes.size(); ++k) EXPECT_EQ(r.notes[k].rfind(c.notes[k], 0), 0u) << r.notes[k];
+    // all at once, in reads short enough to split a command, in large reads
+    for (const size_t chunk : {size_t{0}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+      const Rendered r = renderStream(c.bytes, chunk);
+      EXPECT_EQ(r.heights(), c.heights);
+      ASSERT_EQ(r.notes.size(), c.notes.size());
+      for (size_t k = 0; k < c.notes.size(); ++k) EXPECT_EQ(r.notes[k].rfind(c.notes[k], 0), 0u) << r.notes[k];
+    }
   }
 }
 
@@ -63,9 +76,29 @@
   expectBounded(r);
 }
 
+// The receipt still on the paper keeps to the cap while the stream goes on,
+// and finish() hands on what the paper showed last.
+TEST(MalformedStream, TheReceiptOnThePaperKeepsToTheCapWhileTheStreamGoesOn) {
+  Glyphs glyphs(TQ587_FONT_FILE);
+  std::vector<Bitmap> receipts;
+  ReceiptRenderer renderer(glyphs, [&](const Bitmap& b) { receipts.push_back(b); });
+  const std::string piece = "a\x1bJ\xff";
+  Bitmap sheet;
+  // 120 x 255 dots: one full receipt and the rest
+  for (int k = 0; k < 120; ++k) {
+    renderer.receive(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    sheet = renderer.onPaper();
+    EXPECT_EQ(sheet.height(), renderer.onPaperLength());
+    if (!sheet.empty()) expectBounded(sheet);
+  }
+  renderer.finish();
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[1].dots(), sheet.dots());
+}
+
 // Every prefix of a receipt renders within bounds, and the whole receipt
-// given byte by byte, each command split across reads, draws the same as
-// given at once.
+// given byte by byte, each command split across reads, draws the same and
+// leaves the same notes as given at once.
 TEST(MalformedStream, EveryPrefixAndEverySplitOfAReceiptRenders) {
   const std::string receipt =
       "\x1b@\x1bt\x10\x1b" "D\x05\x0a\x00\x1b" "a\x01\x1b!\x38" "Ol\xe1\n\x1b-\x01\tx\x1b" "d\x02\x1b\x33\x20"
@@ -79,6 +112,7 @@
   ASSERT_EQ(whole.receipts.size(), 1u);
   ASSERT_EQ(byteByByte.receipts.size(), 1u);
   EXPECT_EQ(byteByByte.receipts[0].dots(), whole.receipts[0].dots());
+  EXPECT_EQ(byteByByte.notes, whole.notes);
 }
 
 }  // namespace
